The drawing tables in the selvor tests compare kind, numbers and text, but not colour. Only the circles of draw_point get a colour check, and it looks at a single component. A line, circle, ring, rectangle or filled box drawn in the wrong colour would still pass.

Let a table row state the colour its call should carry, and compare red, green, blue and alpha when it does. Use this for the shape calls of those methods. Also cover a colour whose four components all differ, so that swapped channels are caught. Rows that state no colour keep their present checks.

ExpectCalls is where the drawing tables meet the recorded calls. For each row it compares fn, then the wanted numbers against the start of the recorded numbers, then text. The record type DrawCall also carries a TColor, but ExpectCalls never reads it and Want has no member for it. A call with the right kind, numbers and text therefore passes whatever its colour is.

The draw_point block makes up for this by hand. After the table it checks that list[0].color.R is 1, and that color.B is 1 for list[2] and list[4]. Those three lines do show that colours follow the point index and that the last one repeats, but each looks at one component out of four.

Two example values show how weak that is. Suppose the first circle were recorded with colour {1, 0.5, 0.5, 1} instead of kRed, which is {1, 0, 0, 1}. Today color.R is 1 and the check passes. With the whole colour compared, G is 0.5 against a wanted 0 and the check fails, as it does for B. Likewise, a circle recorded as {1, 0, 1, 1} passes for kBlue today, because its B is 1, while a full comparison rejects its R.

The other shapes are worse off. The ring table wants {5, 6, 7, 9, 10, 200, 3} and the test hands the method kRed, yet a ring recorded in black, {0, 0, 0, 1}, passes today. Once its row states kRed, the R of 0 against 1 fails. The same holds for the line, circle, rectangle and box rows.

I want the colour in the table and not in more loose lines after it. The draw_point lines address calls by position, so the reader has to count rows to see that list[2] is the second circle. A colour beside the call it belongs to needs no counting, and one comparison in ExpectCalls serves all the tables.

The colour has to be optional. Many rows are DrawString labels, and nothing in these tables says which colour a label should have. Making the member mandatory would force me to state expectations I have no ground for. So Want gets a std::optional<TColor> that defaults to empty, and ExpectCalls compares colours only when it holds a value. It goes last in the struct, after text, so rows that stop at the numbers or at the text still initialise as they do now. A shape row that states a colour writes {} for its empty text first, and that empty text is still compared as before.

I compare the four components with separate EXPECT_EQ lines. TColor is a plain C struct without operator==, and separate lines also tell which channel is wrong. Exact equality suits here, because the existing colour checks use it too and the values are meant to be passed through, not computed. The 1e-4 tolerance stays with the numbers, where positions come from trigonometry. The checks are EXPECT and not ASSERT, so one wrong channel does not hide the others or the rows that follow.

With this in place the three loose draw_point checks can move into the table. The first circle states kRed and the other two state kBlue, which covers everything the old lines checked and adds the remaining components. The remark that the shorter colour array repeats its last is still worth having, so it moves into the comment above the table.

kRed and kBlue alone leave one hole. Both have G at 0 and A at 1, so a method that mishandled green could go unnoticed. I therefore add a test with the colour {0.25, 0.5, 0.75, 1}. If R and B were swapped on the way, the record would read {0.75, 0.5, 0.25, 1}, and both components would fail. I keep alpha at 1, because I only want to pin the channels and make no claim about how a partly transparent colour is treated.

That test covers draw_point, draw_line, draw_rectangle and draw_color_box. For draw_point I give kBlue first and the mixed colour second, so it also shows that the second circle takes the second colour. Its labels are not the subject, so CallsOf keeps the DrawCircle calls, and for the rectangle it keeps the one DrawRectangle call in the same way. The line case turns the coordinate label off through its flag, so its list holds one call. The box case gives one colour and one width and expects 0, 50, 10, 50, the same numbers as the first box in ColorBoxDefaults.

What I rely on is that each method hands its input colour to the host unchanged. The host's drawing functions take a TColor by value, and DrawCall records it next to the numeric arguments, so a shape with one colour input very probably arrives in exactly that colour. The point circles already confirm it for single components. The full values for the other shapes should still be checked by running the suite, since no existing check covers them.

Apart from the optional header, nothing else has to change. The comments on Want and ExpectCalls need to mention the colour, because they describe precisely what a row holds and what is compared. The box comment gains the colour as well, since the two boxes now state kRed and kBlue in order. The record sizes, the prefix rule for numbers and the early stop on a short record remain as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,19 @@
 
 const TColor kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-// One call: its kind, its numbers (a prefix of the record's) and its text.
+// One call: its kind, its numbers (a prefix of the record's), its text and, where the row states
+// one, its colour.
 struct Want {
   std::string fn;
   std::vector<double> args;
   std::u16string text = {};
+  std::optional<TColor> color = {};
 };
 
 // Passes only when the call counts match. For each call, the kind and text must match exactly, and
 // the wanted numbers are compared within 1e-4 against the start of the recorded numbers. A record
-// with fewer numbers than wanted stops the check at that call.
+// with fewer numbers than wanted stops the check at that call. A wanted colour must match exactly
+// in all four components; a row without one leaves the recorded colour unchecked.
 void ExpectCalls(const std::vector<DrawCall>& got, const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -38,6 +42,12 @@
     ASSERT_GE(got[i].args.size(), want[i].args.size());
     for (size_t k = 0; k < want[i].args.size(); ++k) EXPECT_NEAR(got[i].args[k], want[i].args[k], 1e-4) << k;
     EXPECT_EQ(got[i].text, want[i].text);
+    if (want[i].color) {
+      EXPECT_EQ(got[i].color.R, want[i].color->R);
+      EXPECT_EQ(got[i].color.G, want[i].color->G);
+      EXPECT_EQ(got[i].color.B, want[i].color->B);
+      EXPECT_EQ(got[i].color.A, want[i].color->A);
+    }
   }
 }
 
@@ -66,16 +76,14 @@
     ASSERT_TRUE((*d.run)().ok);
     const auto& list = d.ctx().drawList();
     // Each label sits at the point's x - 30 and y + 10: (3, 4) gives -27 and 14.
-    ExpectCalls(list, {{"DrawCircle", {1, 2, 2, 4}},
+    // Colours are taken by point index: the first point gets kRed and the next two get kBlue, as
+    // the shorter colour array repeats its last.
+    ExpectCalls(list, {{"DrawCircle", {1, 2, 2, 4}, {}, kRed},
                        {"DrawString", {50, -29, 12, 0, 0}, u"[-9.00, 2.00]"},
-                       {"DrawCircle", {3, 4, 2, 4}},
+                       {"DrawCircle", {3, 4, 2, 4}, {}, kBlue},
                        {"DrawString", {50, -27, 14}, u"[-7.00, 4.00]"},
-                       {"DrawCircle", {15.045, 6, 2, 4}},
+                       {"DrawCircle", {15.045, 6, 2, 4}, {}, kBlue},
                        {"DrawString", {50, -14.955, 16}, u"[5.05, 6.00]"}});
-    // Colours are taken by point index: the first point gets kRed and the next two get kBlue.
-    EXPECT_EQ(list[0].color.R, 1);
-    EXPECT_EQ(list[2].color.B, 1);
-    EXPECT_EQ(list[4].color.B, 1);  // the shorter colour array repeats its last
   }
   {
     Drawn d("draw_line");
@@ -84,7 +92,7 @@
     // With the flag false, only the line is drawn and no coordinate label follows.
     d.ctx().setFlags(u"Write also the appropriate coordinates", {false});
     ASSERT_TRUE((*d.run)().ok);
-    ExpectCalls(d.ctx().drawList(), {{"DrawLine", {0, 0, 10, 20, 3}}});
+    ExpectCalls(d.ctx().drawList(), {{"DrawLine", {0, 0, 10, 20, 3}, {}, kRed}});
   }
   {
     Drawn d("draw_circle");
@@ -94,14 +102,15 @@
     d.ctx().setColors(u"Draw color", {kRed});
     ASSERT_TRUE((*d.run)().ok);
     ExpectCalls(d.ctx().drawList(),
-                {{"DrawCircle", {5, 6, 7, 2}}, {"DrawString", {63, -25, 6}, u"x = 5.00, y = 6.00, r = 7.00"}});
+                {{"DrawCircle", {5, 6, 7, 2}, {}, kRed},
+                 {"DrawString", {63, -25, 6}, u"x = 5.00, y = 6.00, r = 7.00"}});
   }
   {
     Drawn d("draw_ring");
     d.ctx().setRings(u"Ring", {{5, 6, 7, 9, 10, 200}});
     d.ctx().setColors(u"Draw color", {kRed});
     ASSERT_TRUE((*d.run)().ok);
-    ExpectCalls(d.ctx().drawList(), {{"DrawRing", {5, 6, 7, 9, 10, 200, 3}},
+    ExpectCalls(d.ctx().drawList(), {{"DrawRing", {5, 6, 7, 9, 10, 200, 3}, {}, kRed},
                                      {"DrawString", {63, -35, 6}, u"x = 5.00, y = 6.00, r1 = 7.00, r2 = 9.00"},
                                      {"DrawString", {50, -35, -14}, u"angle1 = 10.00, angle2 = 200.00"}});
   }
@@ -128,7 +137,7 @@
   // c and s are cos 30 and sin 30, and h is half the depth of 60. The labels lie on a line h off
   // the centre, turned with the rectangle and 20 apart.
   const double c = std::cos(30 * 3.14159265358979 / 180), s = 0.5, h = 30;
-  std::vector<Want> want = {{"DrawRectangle", {100, 50, 80, 60, 30, 3}}};
+  std::vector<Want> want = {{"DrawRectangle", {100, 50, 80, 60, 30, 3}, {}, kRed}};
   const std::u16string texts[] = {u"x = 100.00, y = 50.00", u"w = 80.00, d = 60.00", u"angle = 30.00"};
   for (int k = 1; k <= 3; ++k) {
     const double v = 30 - 20 * k;
@@ -252,7 +261,45 @@
   ASSERT_TRUE((*d.run)().ok);
   // With only colours and widths set, each box takes its width by index and gets 0, 50 and 50 in
   // its other places.
-  ExpectCalls(d.ctx().drawList(), {{"DrawBoxFill", {0, 50, 10, 50}}, {"DrawBoxFill", {0, 50, 20, 50}}});
+  // The colour goes by index too.
+  ExpectCalls(d.ctx().drawList(),
+              {{"DrawBoxFill", {0, 50, 10, 50}, {}, kRed}, {"DrawBoxFill", {0, 50, 20, 50}, {}, kBlue}});
+}
+
+// The four components of this colour all differ, so a call that swaps two of them fails.
+TEST(Selvor, MixedColor) {
+  const TColor mixed{0.25, 0.5, 0.75, 1};
+  {
+    Drawn d("draw_point");
+    d.ctx().setPoints(u"Point", {{1, 2}, {3, 4}});
+    d.ctx().setColors(u"Draw color", {kBlue, mixed});
+    ASSERT_TRUE((*d.run)().ok);
+    ExpectCalls(CallsOf(d.ctx().drawList(), "DrawCircle"),
+                {{"DrawCircle", {1, 2, 2, 4}, {}, kBlue}, {"DrawCircle", {3, 4, 2, 4}, {}, mixed}});
+  }
+  {
+    Drawn d("draw_line");
+    d.ctx().setLines(u"Line", {{0, 0, 10, 20}});
+    d.ctx().setColors(u"Draw color", {mixed});
+    d.ctx().setFlags(u"Write also the appropriate coordinates", {false});
+    ASSERT_TRUE((*d.run)().ok);
+    ExpectCalls(d.ctx().drawList(), {{"DrawLine", {0, 0, 10, 20, 3}, {}, mixed}});
+  }
+  {
+    Drawn d("draw_rectangle");
+    d.ctx().setRectangles(u"Rectangle", {{100, 50, 80, 60, 30}});
+    d.ctx().setColors(u"Draw color", {mixed});
+    ASSERT_TRUE((*d.run)().ok);
+    ExpectCalls(CallsOf(d.ctx().drawList(), "DrawRectangle"),
+                {{"DrawRectangle", {100, 50, 80, 60, 30, 3}, {}, mixed}});
+  }
+  {
+    Drawn d("draw_color_box");
+    d.ctx().setColors(u"Color", {mixed});
+    d.ctx().setNumbers(u"Width W", {10});
+    ASSERT_TRUE((*d.run)().ok);
+    ExpectCalls(d.ctx().drawList(), {{"DrawBoxFill", {0, 50, 10, 50}, {}, mixed}});
+  }
 }
 
 TEST(Selvor, DrawToFrame) {
